A crash report gives the reason, the call stack and the last log lines, but it says nothing about the processor state when a fatal signal arrived. When the reason is just a bad address, the reader cannot tell which pointer was wrong or what value it held.

On x86-64 and on 64-bit ARM Linux, a report written for a fatal signal should end with the interrupted thread's registers. They should appear by name, with full-width hexadecimal values, in both the file and the standard error copy. Other reports and the existing report text should stay as they are.

When a fatal signal arrives, onCrashSignal receives the whole machine context, and very little of it reaches the report. The handler turns the signal into a reason with describeCrashSignal, takes the call stack with captureInterruptedStack, and passes both to writeReportOnce. The general-purpose registers sit in that same context argument. Once the process ends they are lost, because nothing writes them down.

That matters because a reason and a stack often stop one step short of the cause. A reason such as "access violation writing 0x0 (SIGSEGV)" says which address failed, but not which register held the bad pointer or what the other operands were. On x86-64 an access through a non-canonical pointer is worse, since the kernel probably reports address zero for it. In that case the register that holds the real pointer value is the only evidence left.

The values have to come from the context argument, and not from the processor while the handler runs. By then the handler and the functions it calls have overwritten most registers. The context is the copy that the kernel saved at the interruption, so it describes the code that failed. I therefore format the text inside onCrashSignal, where context is at hand, and pass finished text onwards.

The report text itself comes from writeCrashReportText, which takes a CrashReportInput. Both are declared in the header, and the program's tests call the function directly with a filled-in input. A register field would fit that structure, but it would change a declaration that other files share. I prefer to leave the function and its output alone and to write the registers straight after it. They then form the last part of the report, below the log lines.

writeReportOnce is the right place for that, because it already sends the same text to two destinations. It calls writeCrashReportText for the open file and again for STDERR_FILENO. I give it one more parameter, registers, which defaults to an empty string, and I write it after each of those two calls. On the file side this has to happen before ::close(fd). If the file cannot be opened, the standard error copy still carries the registers.

The default also keeps the other reports unchanged. writeCrashReport passes four arguments and keeps doing so, so its reports end where they end today. writeText measures its text with strlen, so an empty string leads to no write at all. The abort, terminate and hang reports probably go through the same function with four arguments too. They have no fatal signal context to describe, so the default suits them.

Everything here runs in a signal handler, so it must not allocate or use stdio. FixedText already gives a bounded buffer on the stack, and I build the register text in a FixedText of 1024 bytes. Each line takes 28 characters: two spaces, a seven-character name column, "0x", sixteen digits and the newline. The x86-64 list has 21 entries, which with the 12-character heading makes 600 characters. The ARM list has 34 entries and comes to 964, so both fit with the terminating zero.

The one piece missing from FixedText is padding for hexadecimal values. appendHex writes only the digits a value needs, so 0x401136 comes out as "401136" and zero as "0". In a column of registers that makes pointers and small integers hard to compare. I add a width argument that defaults to 0 and fills with zeros in front, in the way that appendDecimal probably handles its own width. With a width of 16, the same value becomes "0000000000401136".

The default of 0 matters because the reason text is also hexadecimal. A call without a width never enters the padding loop, since count is at least one after the do loop. An address of 0x10 therefore still reads "10" in a reason, while the register column shows "0000000000000010" for the same number. Existing messages keep their exact wording.

As a worked example, take a fault at instruction 0x401136 that reads through a null rax. Today the report has the reason, the frames and the log lines, and then it stops. With the change it goes on with an empty line, "Registers:", and the line "  rip    0x0000000000401136". A few lines further down, rax appears with sixteen zeros. A reader who disassembles the function at rip can then see that rax was the null operand.

On x86-64 I list rip, rsp and rbp first, because those locate the code and the stack, followed by the other general registers. After them come eflags, trapno, err and cr2. The last three describe the processor's view of the thread's latest fault. For a signal that another process sent they can be left over from an earlier fault, so they have to be read together with the reason. I note that in a comment and do not hide them, because the other registers are still valid in that case.

The handler already guards its use of gregs with a test for __x86_64__, so other machines are expected to build. I add a branch for 64-bit ARM, where the context holds x0 to x30 in an array, with pc, sp and pstate beside it. That branch also requires __linux__, because other systems lay out the context differently. On any remaining machine the text stays empty, heading included, and the report looks as it does today.

I considered reading the instruction bytes at rip as well, or some words from the stack at rsp. Both mean dereferencing addresses that may be the very cause of the crash, and a second fault inside the handler could cost the rest of the report. Printing saved register values touches only the context, which the kernel has just written. The message box does not get the registers either, since it only needs to say where the file is.

A test should crash a child process with a real fault on x86-64 and check that the report file has "Registers:" after the log heading, followed by a rip line with sixteen digits. The standard error copy should contain the same section. A second check should call writeCrashReport directly and confirm that no "Registers:" heading appears. The existing expectations for reason texts and for writeCrashReportText should pass untouched, which also covers the unpadded form of appendHex.

@@ -4,6 +4,7 @@
 // [SECTION] Reason and time stamp
 // [SECTION] Report text
 // [SECTION] Writing a report
+// [SECTION] Registers
 // [SECTION] Signal and terminate handlers
 // [SECTION] Watchdog thread
 // [SECTION] Installation
@@ -68,13 +69,15 @@
             append(one);
         }
     }
-    void appendHex(uint64_t value) {
+    // At least width digits, padded in front with zeros.
+    void appendHex(uint64_t value, int width = 0) {
         char digits[20];
         int  count = 0;
         do {
             digits[count++] = "0123456789abcdef"[value & 15u];
             value >>= 4;
         } while (value != 0);
+        for (int filled = count; filled < width; ++filled) append("0");
         while (count > 0) {
             const char one[2] = {digits[--count], '\0'};
             append(one);
@@ -278,8 +281,10 @@
     return -1;
 }
 
-// The first call of a run for its kind writes; true when this one did.
-bool writeReportOnce(const char* message, void* const* frames, int frameCount, const char* kind) {
+// The first call of a run for its kind writes; true when this one did. The
+// registers text, empty when there is none, ends the report.
+bool writeReportOnce(const char* message, void* const* frames, int frameCount, const char* kind,
+                     const char* registers = "") {
     if (!claimReport(kind)) return false;
 
     char stamp[16];
@@ -304,9 +309,11 @@
     const int fd = openNewReport(base, path);
     if (fd >= 0) {
         writeCrashReportText(fd, input);
+        writeText(fd, registers);
         ::close(fd);
     }
     writeCrashReportText(STDERR_FILENO, input);
+    writeText(STDERR_FILENO, registers);
 
     if (messageBoxWanted()) {
         FixedText<128> title;
@@ -333,6 +340,83 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Registers
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Room for the heading and the longest list, 34 lines of 28 characters.
+using RegisterText = FixedText<1024>;
+
+// One line: the name in a column of its own, the value at full width.
+[[maybe_unused]] void appendRegister(RegisterText& text, const char* name, uint64_t value) {
+    constexpr size_t kNameWidth = 7;
+    text.append("  ");
+    text.append(name);
+    for (size_t filled = std::strlen(name); filled < kNameWidth; ++filled) text.append(" ");
+    text.append("0x");
+    text.appendHex(value, 16);
+    text.append("\n");
+}
+
+// The registers of the interrupted code, from a handler's context, under a
+// heading; text stays empty on a machine whose context is not read here.
+void describeRegisters(const void* context, RegisterText& text) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int         index;
+    };
+    // The last three tell of the thread's latest fault; for a signal that was
+    // sent, that may be an earlier one.
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP},
+        {"rsp", REG_RSP},
+        {"rbp", REG_RBP},
+        {"rax", REG_RAX},
+        {"rbx", REG_RBX},
+        {"rcx", REG_RCX},
+        {"rdx", REG_RDX},
+        {"rsi", REG_RSI},
+        {"rdi", REG_RDI},
+        {"r8", REG_R8},
+        {"r9", REG_R9},
+        {"r10", REG_R10},
+        {"r11", REG_R11},
+        {"r12", REG_R12},
+        {"r13", REG_R13},
+        {"r14", REG_R14},
+        {"r15", REG_R15},
+        {"eflags", REG_EFL},
+        {"trapno", REG_TRAPNO},
+        {"err", REG_ERR},
+        {"cr2", REG_CR2},
+    };
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    text.append("\nRegisters:\n");
+    for (const Register& entry : kRegisters)
+        appendRegister(text, entry.name, uint64_t(machine->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__) && defined(__linux__)
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    text.append("\nRegisters:\n");
+    appendRegister(text, "pc", machine->uc_mcontext.pc);
+    appendRegister(text, "sp", machine->uc_mcontext.sp);
+    for (int i = 0; i < 31; ++i) {
+        FixedText<8> name;
+        name.append("x");
+        name.appendDecimal(uint64_t(i));
+        appendRegister(text, name.text, machine->uc_mcontext.regs[i]);
+    }
+    appendRegister(text, "pstate", machine->uc_mcontext.pstate);
+#else
+    (void)context;
+    (void)text;
+#endif
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Signal and terminate handlers
 //-----------------------------------------------------------------------------
 
@@ -371,7 +455,10 @@
     void*     frames[kCrashMaxFrames + 8];
     int       start = 0;
     const int count = captureInterruptedStack(context, frames, kCrashMaxFrames + 8, &start);
-    writeReportOnce(message, frames + start, count, "crashed");
+    // The saved registers, not the current ones: the handler has used those.
+    RegisterText registers;
+    describeRegisters(context, registers);
+    writeReportOnce(message, frames + start, count, "crashed", registers.text);
 
     // Ends the process through the signal's own action: a fault faults again
     // on return, a sent signal is delivered once the handler returns.
